Composing a highlight row costs the same whatever the row holds. Every pixel gets its own label read and its own table lookup, and compose_row allocates two vectors for each row, even where long stretches of the layer carry a single label. Highlights usually cover a few regions of a large drawing, so most of that work produces zeros. Rows should take advantage of the layer's single-label tiles and compose without per-row allocations. The composed bytes and the membership bytes must stay exactly as they are. The scratch vector passed to read_membership may be left untouched.

compose_row currently works in three passes. It creates an empty labels vector and a membership vector of x1 - x0 bytes, and then calls read_membership. That call resizes labels to the row length, copies the labels out with read_row, and looks each one up in m_wanted. Finally compose_row walks the membership bytes and writes either the four tint bytes or four zeros. Each pixel is therefore visited three times, and each row that gets past the faint-tint test allocates two buffers when the range is not empty.

The layer already knows much of this more cheaply. RegionLayer stores its labels in 64 by 64 tiles, and a tile with one label is kept as that single value with no pixel array. Its interface says that a line tile without line pixels is such a tile of ZT_NO_REGION, so on a line layer large areas are probably uniform. read_row expands each of those values into 64 equal labels, and read_membership then asks the same question 64 times.

I want one routine that walks a row tile by tile and reports only the highlighted pixels, as spans. For a uniform tile it does one lookup and reports either the whole covered stretch or nothing. For a mixed tile it reads the labels in place and reports each wanted pixel as a span of one. The public members I need for this are tile_is_uniform, tile_uniform_value, tile_pixels, inq_tiles_x and the size queries, so RegionLayer itself needs no change.

Both read_membership and compose_row can be built on that routine. Each clears its output first and then fills in the spans, one with ones and the other with the tint. I considered putting the tile walk inside read_membership alone and leaving compose_row as it is. That would save the repeated lookups, but compose_row would still allocate a membership buffer only to translate it into pixels straight away. Taking the action as a template parameter lets both share the walk without that intermediate buffer, and the compiler can inline the small lambdas.

Another option is to skip rows outside the highlighted regions' bounds, which the region table records. However, finding the union of those bounds means scanning the whole lookup table. That scan would either be repeated for every row or need a new member to hold the result, and a member has to be declared in the class. Bounds also help little when two small regions lie at opposite corners. The tile walk needs no stored state and handles that case well.

Take a layer 256 pixels wide, with regions 3 and 7 highlighted, and a row read from 0 to 256. Suppose its first tile is uniformly 3, the second is mixed, and the last two are uniformly ZT_NO_REGION. Today this row takes 256 lookups, plus 512 bytes of copied labels and 256 membership bytes. With the walk it takes 1 + 64 + 1 + 1, that is 67 lookups, and no buffers. The first tile arrives as the single span from 0 to 64. With colour (0, 0, 1) at opacity 0.5, each of those 64 pixels is written as 0, 0, 128, 128, which is what the present loop copies from on as well.

The range needs care at its edges, because label_at and read_row promise ZT_NO_REGION outside the layer and callers may depend on that. The walk returns at once for a row below 0 or at or above the height, starts at the larger of x0 and 0, and ends at the smaller of x1 and the width. With x0 = -2 and x1 = 3 on a layer whose first tile is uniformly 3, it reports the span from 0 to 3. compose_row offsets that by a - x0 = 2 pixels, so the first 8 bytes stay zero and the next 12 hold the tint. The present code gives the same 20 bytes, provided the table never marks ZT_NO_REGION, which would be meaningless for a list of regions.

A range that starts in the middle of a tile also has to work. The end of the current tile is (x | 63) + 1, so x = 70 gives 128, and that is then limited by the end of the range. The pixel index within the tile uses the low six bits of x and y, in the same way as label_at does. A uniform tile at the right-hand edge is cut at the width, so a label is not reported for positions past the layer.

Empty and reversed ranges keep their meaning. read_membership still returns before it touches out when x1 <= x0. compose_row still turns a negative length into 0 before the cast to size_t, and the comment explaining this moves to the clearing call, where it now applies. A missing layer still gives zeros in both functions, because the walk is entered only when m_region_layer is set.

read_membership has to keep its signature, since LinesHiLiteDrawableUpdate calls it with its own labels vector. The declaration describes that parameter as scratch space that the call may resize, so leaving it alone is within the contract, and I comment out its name to avoid an unused-parameter warning. That caller probably uses only the membership bytes afterwards, but it is worth confirming that it does not read labels after the call.

The test for whether a label is wanted now has one home. in_regions uses it too, with the same size check before the index, so its answers do not change. The walk only reads from the layer and the table and keeps its state in locals, which matters because compose_row is called from several threads at once.

A test should compare each composed pixel with what label_at implies, on a layer wider than one tile that has both uniform and mixed tiles. Ranges should start and stop inside a tile, cross a tile boundary, and extend past the left and right edges, and one row should lie outside the layer. It should also check that a faint tint gives only zeros, and that read_membership agrees with in_regions for the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints chosen regions of one label layer in a single translucent colour and leaves all other
  * pixels transparent. The constructor turns the region list into a lookup table indexed by label,
- * and prepare finds the layer in the drawing. compose_row then reads a row of labels, looks each
- * one up and writes either the tint or zeros. The layer pointer is set only in prepare, so the row
+ * and prepare finds the layer in the drawing. compose_row then clears a row and writes the tint
+ * over the spans of wanted labels. The layer pointer is set only in prepare, so the row
  * and clear queries depend on its having run.
  */
 #include "platform/pgfvui/HiLiteDrawableUpdate.h"
@@ -14,6 +14,46 @@
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/RegionLayer.h"
 #include "platform/drawstore/ztstore/RegionLayerSet.h"
+
+namespace {
+
+// Labels beyond the table were never asked for, so the size test both answers for them and guards
+// the index.
+bool is_wanted(const std::vector<uint8_t>& wanted, zt_region r) {
+    return r < wanted.size() && wanted[r];
+}
+
+// Calls paint(a, b) for spans a .. b-1 that together cover the wanted pixels among x0 .. x1-1 of
+// row y, left to right. A tile of one label takes a single lookup; pixels outside the layer are
+// in no span.
+template <class Paint>
+void for_each_wanted_span(const RegionLayer& layer, const std::vector<uint8_t>& wanted, int y,
+                          int x0, int x1, Paint paint) {
+    if (y < 0 || y >= layer.inq_height()) {
+        return;
+    }
+    const int mask = RegionLayer::tile_size - 1;
+    const int end = std::min(x1, layer.inq_width());
+    for (int x = std::max(x0, 0), stop = 0; x < end; x = stop) {
+        const int t = (y >> RegionLayer::tile_shift) * layer.inq_tiles_x() +
+                      (x >> RegionLayer::tile_shift);
+        stop = std::min(end, (x | mask) + 1);
+        if (layer.tile_is_uniform(t)) {
+            if (is_wanted(wanted, layer.tile_uniform_value(t))) {
+                paint(x, stop);
+            }
+            continue;
+        }
+        const zt_region* row = layer.tile_pixels(t) + ((y & mask) << RegionLayer::tile_shift);
+        for (int i = x; i < stop; ++i) {
+            if (is_wanted(wanted, row[i & mask])) {
+                paint(i, i + 1);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 HiLiteDrawableUpdate::HiLiteDrawableUpdate(const Drawing* drawing, const IntZoom2& zoom,
                                            const IntVector2& offset, int layer,
@@ -52,30 +92,22 @@
     if (!m_region_layer) {
         return false;
     }
-    const zt_region r = m_region_layer->label_at(x, y);
-    // Labels beyond the table were never asked for, so the size test both answers for them and
-    // guards the index.
-    return r < m_wanted.size() && m_wanted[r];
+    return is_wanted(m_wanted, m_region_layer->label_at(x, y));
 }
 
-// Writes one byte, 0 or 1, per pixel. The caller supplies labels as scratch, and it is left
-// untouched when there is no layer.
-void HiLiteDrawableUpdate::read_membership(int y, int x0, int x1, std::vector<zt_region>& labels,
+// Writes one byte, 0 or 1, per pixel. The labels are read in place, so the caller's scratch is
+// left untouched.
+void HiLiteDrawableUpdate::read_membership(int y, int x0, int x1,
+                                           std::vector<zt_region>& /*labels*/,
                                            uint8_t* out) const {
     if (x1 <= x0) {
         return;
     }
-    const size_t n = static_cast<size_t>(x1 - x0);
-    if (!m_region_layer) {
-        std::fill_n(out, n, uint8_t{0});
-        return;
-    }
-    labels.resize(n);
-    m_region_layer->read_row(y, x0, x1, labels.data());
-    const size_t known = m_wanted.size();
-    for (size_t i = 0; i < n; ++i) {
-        const zt_region r = labels[i];
-        out[i] = r < known ? m_wanted[r] : 0;
+    std::fill_n(out, x1 - x0, uint8_t{0});
+    if (m_region_layer) {
+        for_each_wanted_span(*m_region_layer, m_wanted, y, x0, x1, [&](int a, int b) {
+            std::fill_n(out + (a - x0), b - a, uint8_t{1});
+        });
     }
 }
 
@@ -99,23 +131,18 @@
 void HiLiteDrawableUpdate::compose_row(int y, int x0, int x1, uint8_t* out) const {
     uint8_t on[4];
     tint(m_opacity, on);
-    if ((on[0] | on[1] | on[2] | on[3]) == 0) {
-        // A tint too faint to show leaves the row transparent whatever it holds.
-        std::fill_n(out, 4 * static_cast<size_t>(std::max(0, x1 - x0)), uint8_t{0});
+    // An empty or reversed range becomes length 0 here; cast directly, a negative length would
+    // turn into a huge size.
+    std::fill_n(out, 4 * static_cast<size_t>(std::max(0, x1 - x0)), uint8_t{0});
+    if (!m_region_layer || (on[0] | on[1] | on[2] | on[3]) == 0) {
+        // Without a layer, or with a tint too faint to show, the row stays transparent.
         return;
     }
-    std::vector<zt_region> labels;
-    // An empty or reversed range becomes length 0 here; cast directly, a negative length would
-    // turn into a huge size.
-    std::vector<uint8_t> in(static_cast<size_t>(std::max(0, x1 - x0)));
-    read_membership(y, x0, x1, labels, in.data());
-    for (int x = x0; x < x1; ++x, out += 4) {
+    for_each_wanted_span(*m_region_layer, m_wanted, y, x0, x1, [&](int a, int b) {
         // Each drawing pixel is wholly tinted or wholly clear; partial edges arise only when the
         // base averages. At opacity 1, two tinted pixels of four give alpha 128.
-        if (in[static_cast<size_t>(x - x0)]) {
-            std::copy_n(on, 4, out);
-        } else {
-            std::fill_n(out, 4, 0);
+        for (int x = a; x < b; ++x) {
+            std::copy_n(on, 4, out + 4 * static_cast<size_t>(x - x0));
         }
-    }
+    });
 }
